The address bar keeps its own copy of its button list. The command catalogue already gives the buttons left to right and says that the toolbar pictures follow that order, but the bar spells out the four commands and their picture numbers by hand. If the catalogue's order changes, the bar keeps the old one and can show a button with another command's picture. The bar should take its buttons, their order and their pictures from the catalogue. The path box stays leftmost, and the present widths, "Go to" text and View drop-down stay as they are. Gaps take no space, and a command without special needs gets a 32-pixel icon button.

The constructor makes four AddButton calls, for GoTo, Up, Refresh and View, and passes each one a literal picture number from 1 to 4. A comment explains that picture 0 belongs to the path box. Everything about the order of the row therefore sits in these calls, and so does the link between a command and its picture.

The catalogue already holds the same facts. Commands::AddressBarButtons() is declared as the toolbar buttons left to right, with 0 marking a gap, and its comment says that images follow the order of the non-zero ids. The constructor never consults that list, so two descriptions of one row have to be kept in step by hand, and nothing complains when they drift apart.

A reordering shows the harm. Suppose the catalogue becomes PathHolder, GoTo, Refresh, Up, View and the picture strip is redrawn to match. The present lines still put Up before Refresh. They also still give Up picture 2, which now belongs to Refresh, and give Refresh picture 3, which now belongs to Up. With a loop over the catalogue, Refresh comes first with picture 2 and Up follows with picture 3, so both the order and the pictures are right.

For the order that the present calls imply, PathHolder, GoTo, Up, Refresh, View, the result has to stay as it is. PathHolder uses up picture 0 and creates no button. GoTo then gets picture 1 and width 65, Up gets picture 2 and width 32, Refresh gets picture 3 and width 32, and View gets picture 4 and width 42. These are the values in today's calls, and the widths still add up to the 171 pixels of AddressBar::buttonsWidth. I infer the catalogue's current content from the comment about picture 0 and from the declared rule for images, so its actual list still has to be checked against this order.

The catalogue says nothing about width or button style, so those two facts have to stay with the bar. I put them in a small ButtonLook struct, and a LookOf function returns one for a command id. GoTo and View have their own cases. Up and Refresh take the default, which is 32 pixels and icon only, and so does any command that the catalogue may list later. I could extend the catalogue's rows with widths instead, but that would put the layout of one widget into plain data that the menus share. Setting ToolButtonIconOnly explicitly changes nothing for the other buttons, because it is QToolButton's default style.

The path box needs some care. I could add the combo to the layout when the loop reaches PathHolder, but then a list without that id would leave the combo outside the layout. The combo is already added with stretch 1 before any button, and the class describes the path box as the first thing in the row. I therefore keep that call where it is and let PathHolder only advance the picture counter. The comment beside the addWidget call should say that the combo stays leftmost wherever PathHolder is listed.

The order of the checks inside the loop matters. A gap has no picture, so a 0 must be skipped before the counter moves, while PathHolder must be skipped after it has moved. If the two were treated alike, the pictures after one of them would shift by one. A gap also gets no space in the row, because the row has no gaps today and buttonsWidth counts only the four buttons. The existing icon lambda still returns an empty QIcon when the strip is too short, so I keep using it with the running number.

The View menu setup moves into the loop and runs only for the View id. It builds the same menu from Commands::ViewMenu(), with the same object name and the same MenuButtonPopup mode. AddButton keeps its signature, and the main frame's calls to the constructor and to RegisterTextFieldCommands need no change. The one remaining manual step is that buttonsWidth is a separate constant, so whoever adds a button to the catalogue has to adjust it as well.

A test should collect the bar's tool buttons in layout order and compare their command<id> names with AddressBarButtons() after leaving out 0 and PathHolder. It should also pin the widths 65, 32, 32 and 42, check that GoTo shows text beside its icon, and check that View alone carries a menu, named viewMenu. Comparing each button's icon with the strip picture at its catalogue position would catch a counter that is off by one.

@@ -1,11 +1,13 @@
 /*
- * Builds the address row in one horizontal layout: the path combo first, stretching, then four
- * fixed-width tool buttons whose actions come from the CommandTable, so their text, enabling and
+ * Builds the address row in one horizontal layout: the path combo first, stretching, then the
+ * fixed-width tool buttons that Commands::AddressBarButtons() lists, in that order. The buttons'
+ * actions come from the CommandTable, so their text, enabling and
  * handlers live in that table. The combo's edit is handed the same table.
  * RegisterTextFieldCommands later wires cut, copy, paste and clear to that edit.
  */
 #include "AddressBar.h"
 
+#include "CommandCatalogue.h"
 #include "CommandTable.h"
 #include "PathCombo.h"
 #include "PathComboEdit.h"
@@ -15,6 +17,29 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What the catalogue does not say about a button; the defaults suit a plain icon button.
+struct ButtonLook {
+    int width = 32;
+    Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
+};
+
+// The widths of the listed buttons add up to AddressBar::buttonsWidth.
+ButtonLook LookOf(int id)
+{
+    switch (id) {
+    case Commands::GoTo:
+        return {65, Qt::ToolButtonTextBesideIcon};
+    case Commands::View:
+        return {42, Qt::ToolButtonIconOnly}; // wider, for the menu arrow
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AddressBar::AddressBar(CommandTable& commands, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +55,8 @@
     m_combo = new PathCombo(this);
     m_combo->Edit()->SetCommandTable(&commands);
     // Stretch 1 gives the combo all the width the buttons leave. AddButton appends to this same
-    // layout, and the combo is added before any of those calls, so it stays leftmost.
+    // layout, and the combo is added before any of those calls, so it stays leftmost wherever the
+    // catalogue lists its PathHolder.
     row->addWidget(m_combo, 1);
 
     const std::vector<QIcon> icons = ToolbarStrip::Icons(QImage(QStringLiteral(":/toolbars/address.png")),
@@ -38,18 +64,27 @@
     // Gives an empty icon when the strip yields fewer pictures than the index asks for, so a short
     // image still builds the buttons.
     const auto icon = [&](size_t index) { return index < icons.size() ? icons[index] : QIcon(); };
-    // Picture 0 belongs to the place the path box takes.
-    QToolButton* goTo = AddButton(commands, Commands::GoTo, icon(1), 65);
-    goTo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    AddButton(commands, Commands::Up, icon(2), 32);
-    AddButton(commands, Commands::Refresh, icon(3), 32);
-    QToolButton* view = AddButton(commands, Commands::View, icon(4), 42);
-    // A menu of its own, built from the ViewMenu entries. MenuButtonPopup keeps the button's body
-    // for the View command and opens this menu only from the arrow.
-    QMenu* viewMenu = commands.BuildMenu({}, Commands::ViewMenu(), this);
-    viewMenu->setObjectName(QStringLiteral("viewMenu"));
-    view->setMenu(viewMenu);
-    view->setPopupMode(QToolButton::MenuButtonPopup);
+    // The strip holds one picture for each non-zero id, PathHolder included. A gap has no picture
+    // and gets no space in this row.
+    size_t nextPicture = 0;
+    for (const int id : Commands::AddressBarButtons()) {
+        if (id == 0)
+            continue;
+        const size_t picture = nextPicture++;
+        if (id == Commands::PathHolder)
+            continue;
+        const ButtonLook look = LookOf(id);
+        QToolButton* button = AddButton(commands, id, icon(picture), look.width);
+        button->setToolButtonStyle(look.style);
+        if (id == Commands::View) {
+            // A menu of its own, built from the ViewMenu entries. MenuButtonPopup keeps the
+            // button's body for the View command and opens this menu only from the arrow.
+            QMenu* viewMenu = commands.BuildMenu({}, Commands::ViewMenu(), this);
+            viewMenu->setObjectName(QStringLiteral("viewMenu"));
+            button->setMenu(viewMenu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
 }
 
 QToolButton* AddressBar::AddButton(CommandTable& commands, int id, const QIcon& icon, int width)
